Camera::Render draws each sprite from two opposite corners of its bounds, which is right only while the camera faces the sprite squarely. A camera rolled by 45 degrees can lose a square sprite completely, a tilted one draws an upright rectangle instead of the slanted shape, and a sprite that crosses a clip plane is dropped whole or lands on the wrong side of the picture. Captures should show the outline the camera really sees, cut at the near and far planes, with sprites ordered by the depth of their centre. Views that face the sprites squarely must keep their pixels.

Render takes the minimum and maximum corner of a sprite's bounds, converts both with WorldToViewportPoint, and fills the upright rectangle between the two results. The std::min and std::max calls cover a turned camera that swaps the corners, such as a half turn about y. They do nothing for a camera whose axes are no longer parallel to the edges of the box, because two opposite corners do not determine the shape in that case.

The clearest failure is a roll. I take an orthographic camera at the origin with orthographicSize 5, a 100 by 100 target, and a 4 by 4 box centred at (0, 0, 10). Rolled by 45 degrees, the two corners (-2, -2) and (2, 2) land on one line through the middle of the view. On one axis they sit at about -2.83 and 2.83, and on the other both sit at about 0. One of the two pixel ranges therefore starts and ends at 50, the loops run zero times, and a sprite in the middle of the view leaves no pixel.

Depth has the same weakness. The clip test reads only lo.z, and the sort key is lo.z as well. For a perspective camera at the origin with fieldOfView 60 and a square target, I take a box 20 wide and 2 tall, centred at (0, 0, 5). With a yaw of 45 degrees, the corner at x = -10 has a depth of about -3.54, which is below the default near distance of 0.3. The whole sprite is skipped, although its right end at x = 10 lies about 10.6 in front of the camera and inside the view.

With a yaw of -45 degrees the roles are exchanged, and the result is worse than a missing sprite. Now lo is about 10.6 deep and passes the test, while hi is about 3.54 behind the camera. HalfExtent returns a negative extent for that depth, so hi lands near -2.1 across the viewport although the sprite continues to the right. lo lands near 0.21, and the strip from the left border to 0.21 is filled, which is the side the sprite does not cover.

The remedy is to treat the box as a polygon. I take all four corners in order around the box, turn them into camera axes, cut the outline at near_ and far_, project what remains, and fill it row by row. Projection maps straight edges to straight edges, so the projected corners describe the exact shape in both the orthographic and the perspective view.

A cheaper repair would be to project four corners and fill the rectangle around them. That brings the rolled sprite back, but as a square about 57 pixels wide in place of a diamond, so it would cover neighbours that the camera sees beside it. It also does nothing for corners behind the camera. Since the target is there to show what lies in front of the camera, I prefer the real outline at the price of a small scanline fill.

The cut has to come before the projection. In perspective, depth is linear along an edge in camera axes but not in viewport coordinates, and a point behind the camera has no meaningful viewport position. WorldToViewportPoint does both steps at once today, so I split it into ToView, which yields camera axes, and ViewToViewport, which scales by the half extent. WorldToViewportPoint then combines the two with the same arithmetic, including the mid-view answer for an extent of zero, so its callers get the same values and Render still shares the forward conversion. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

CutAt keeps a corner whose distance from the plane is zero or more on the kept side. That matches the present test, which skips a box only when its depth is less than near_ or greater than far_, so a box lying exactly on either plane still draws. Where an edge changes sides, CutAt inserts the crossing point. In the example with a yaw of 45 degrees, the cut falls at about x = -4.58, and the part from there to x = 10 remains. With a yaw of -45 degrees the remaining part runs from 0.21 to beyond the right border, which is the correct side. An outline entirely outside the planes comes back empty and is skipped.

For the fill I keep the existing coverage rule: a pixel belongs to the shape when its centre does, with half open ranges. FirstPixel is the old rounding with its input already in pixels and its lower limit raised from -1 to 0. Values between -1 and 0 round up to 0 anyway, so this limit takes over the trimming that the drawing loops do now. RowSpan intersects the outline with the line through the row's centre and takes the leftmost and rightmost crossing. That is sufficient because a rectangle is convex and stays convex after both cuts.

The rule for edges that meet a row exactly needs some care. An end at exactly the row's height counts as below, so a level edge is never divided by its zero height. A row between the lowest and highest corner always has at least one corner on each side, and so it has crossings. If an outline collapses to a line because the camera sees it edge on, left and right coincide and nothing is filled.

For the rolled example, the outline becomes a diamond reaching from about 21.72 to 78.28 pixels on both axes. The row at y = 50 has its centre at 50.5, its crossings at about 22.22 and 77.78, and fills pixels 22 to 77. The row at y = 70 fills pixels 42 to 57. For the same camera without the roll, the corners lie at 0.3 and 0.7 of the viewport, and both the present and the new calculation fill pixels 30 to 69 on each axis. Vertical edges have the same x at both ends, so the interpolation returns that x unchanged.

The sort key also needs a decision. After a cut there may be no lo corner left, and on a slanted sprite one corner says little about the whole. I use the depth of the bounds' centre before any cut. For a camera without rotation this is the same number as lo.z, since all the points share the centre's z, so equal depths still fall back to the order from Shown(). For a tilted camera the order of overlapping sprites can change. That is a visible difference, and it is intended. Two sprites that pass through each other still get one order for the whole shape.

The cost is modest: two short vectors from the cuts for each box that passes the layer mask, and one pass over a handful of edges for each filled row. Pixel writes still dominate. The blending stays as it is, and each pixel of a shape is visited once, so translucent colours do not darken along the edges. lib/ZQLibRender.cpp calls Render directly, and its signature and its requirement for a target do not change. Whether that camera is ever tilted still has to be checked, but if it is, its picture becomes more accurate.

A test should pin down the unrolled box with its first and last filled pixels, so that square views stay fixed. Beside it belong the box rolled by 45 degrees, with a filled centre and an untouched pixel near a corner of its surrounding square, and the wide box at both yaws, checking which side of the picture is coloured. Boxes exactly at the near and the far distance should still draw. Finally, two overlapping sprites under a tilted camera should confirm that the one with the nearer centre ends up on top.

@@ -3,12 +3,14 @@
  * sprite boxes into render textures. OnEnable and OnDisable maintain one shared list of handles,
  * which main() searches and RenderAll walks in the render phase. The world conversions rest on
  * HalfExtent, the half size of the view at a given distance, so both directions agree on scale.
- * Render places its boxes with the same forward conversion, then blends them from far to near.
+ * Render cuts the outline of each box at the clip planes, places its corners with the same forward
+ * conversion, then blends the outlines from far to near.
  */
 #include "engine/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Device.h"
 #include "engine/GameObject.h"
@@ -116,6 +118,22 @@
 
 // ---------------------------------------------------------------- projection
 
+namespace {
+
+// The point in camera axes: x to the right, y up, z in front.
+Vector3 ToView(const Transform& camera, Vector3 world) {
+    return camera.rotation().Inverse() * (world - camera.position());
+}
+
+// Scales a point in camera axes so the view spans 0..1; half is the half extent at its distance.
+Vector3 ViewToViewport(Vector3 local, Vector2 half) {
+    // a point in the camera's own plane of a perspective view sits mid-view
+    auto across = [](float v, float h) { return h != 0 ? 0.5f + v / (2 * h) : 0.5f; };
+    return {across(local.x, half.x), across(local.y, half.y), local.z};
+}
+
+}  // namespace
+
 int Camera::pixelWidth() const { return target_ ? target_->width : Device::ScreenWidth(); }
 
 int Camera::pixelHeight() const { return target_ ? target_->height : Device::ScreenHeight(); }
@@ -137,12 +155,8 @@
 // an orthographic size of 5 and aspect 2 the half extent is (10, 5), so a point 5 to the right
 // lands at x = 0.5 + 5 / 20 = 0.75.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform& t = transform();
-    Vector3 local = t.rotation().Inverse() * (world - t.position());
-    Vector2 half = HalfExtent(local.z);
-    // a point in the camera's own plane of a perspective view sits mid-view
-    auto across = [](float v, float h) { return h != 0 ? 0.5f + v / (2 * h) : 0.5f; };
-    return {across(local.x, half.x), across(local.y, half.y), local.z};
+    const Vector3 local = ToView(transform(), world);
+    return ViewToViewport(local, HalfExtent(local.z));
 }
 
 // Reverses WorldToViewportPoint. In perspective, z = 0 has no extent, so every x and y gives the
@@ -177,14 +191,50 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// Cuts a convex outline in camera axes at a distance. A side of 1 keeps what lies at the plane or
+// beyond it, a side of -1 what lies at the plane or before it.
+std::vector<Vector3> CutAt(const std::vector<Vector3>& outline, float plane, float side) {
+    std::vector<Vector3> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector3 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float da = (a.z - plane) * side, db = (b.z - plane) * side;
+        if (da >= 0) kept.push_back(a);
+        // An edge from z = 0 to z = 1 meets a plane at 0.3 after 0.3 of its length.
+        if ((da >= 0) != (db >= 0)) kept.push_back(Vector3::Lerp(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+// The first pixel whose centre lies at v or after it, held to 0..side. Ranges are half open: from
+// 2.3 to 5.7 gives ceil(1.8) = 2 and ceil(5.2) = 6, so pixels 2 to 5 are filled.
+int FirstPixel(float v, float side) { return static_cast<int>(std::ceil(std::clamp(v - 0.5f, 0.0f, side))); }
+
+// The half open range of pixels in one row whose centres lie in a convex outline, both in pixels;
+// y is the height of the row's centre.
+std::pair<int, int> RowSpan(const std::vector<Vector3>& outline, float y, float width) {
+    float left = width, right = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector3 a = outline[i], b = outline[(i + 1) % outline.size()];
+        // An end at exactly y counts as below, so a level edge never reaches the division.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        const float x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return {FirstPixel(left, width), FirstPixel(right, width)};
+}
+
+}  // namespace
+
 void Camera::Render() {
     RenderTexture* rt = target_.get();
     if (!rt || !rt->Create()) return;
     rt->Clear(background_);
-    // Pixel ranges are half open: x0 and y0 are drawn, x1 and y1 are not.
     struct Box {
         float depth;
-        int x0, y0, x1, y1;
+        std::vector<Vector3> outline;  // in pixels of the target
         Color colour;
     };
     std::vector<Box> boxes;
@@ -195,31 +245,33 @@
         // more is undefined.
         if (layer < 0 || layer > 31 || ((static_cast<unsigned>(cullingMask_) >> layer) & 1u) == 0) continue;
         const Bounds b = sr->bounds();
-        // Both corners use the depth of the bounds' centre, and lo's depth alone decides clipping
-        // and draw order.
-        const Vector3 lo = WorldToViewportPoint({b.min().x, b.min().y, b.center.z});
-        const Vector3 hi = WorldToViewportPoint({b.max().x, b.max().y, b.center.z});
-        if (lo.z < near_ || lo.z > far_) continue;
-        // a pixel is covered when its centre lies in the box
-        auto first = [](float v, float side) { return static_cast<int>(std::ceil(std::clamp(v * side - 0.5f, -1.0f, side))); };
-        // A box from 2.3 to 5.7 pixels gives ceil(1.8) = 2 and ceil(5.2) = 6, so pixels 2 to 5 are
-        // filled. min and max are needed because a turned camera can swap the corners.
-        const int x0 = first(std::min(lo.x, hi.x), w), x1 = first(std::max(lo.x, hi.x), w);
-        const int y0 = first(std::min(lo.y, hi.y), h), y1 = first(std::max(lo.y, hi.y), h);
+        const Vector3 lo = b.min(), hi = b.max();
+        // The corners go round the box, each sharing an edge with the next, at the z of its centre.
+        std::vector<Vector3> outline;
+        for (const Vector3& corner : {Vector3{lo.x, lo.y, b.center.z}, Vector3{hi.x, lo.y, b.center.z},
+                                      Vector3{hi.x, hi.y, b.center.z}, Vector3{lo.x, hi.y, b.center.z}})
+            outline.push_back(ToView(transform(), corner));
+        // The cuts come before the projection, which has no use for points behind the camera.
+        outline = CutAt(CutAt(outline, near_, 1), far_, -1);
+        if (outline.empty()) continue;
+        for (Vector3& p : outline) p = ViewportToScreenPoint(ViewToViewport(p, HalfExtent(p.z)));
         Color c = sr->color();
         if (auto m = sr->sharedMaterial(); m && m->HasProperty("_Color")) {
             const Color t = m->color();
             c = {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
         }
-        boxes.push_back({lo.z, x0, y0, x1, y1, c});
+        // The centre orders the box as a whole, even where a cut has taken the centre away.
+        boxes.push_back({ToView(transform(), b.center).z, std::move(outline), c});
     }
     // Stable, so boxes at equal depth keep the order in which Shown() gave them.
     std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.depth > b.depth; });
     for (const Box& box : boxes) {
         const float a = std::clamp(box.colour.a, 0.0f, 1.0f);
-        // Ranges may start at -1, so they are trimmed to the texture here.
-        for (int y = std::max(box.y0, 0); y < std::min(box.y1, rt->height); ++y)
-            for (int x = std::max(box.x0, 0); x < std::min(box.x1, rt->width); ++x) {
+        const auto [low, high] = std::minmax_element(box.outline.begin(), box.outline.end(),
+                                                     [](const Vector3& p, const Vector3& q) { return p.y < q.y; });
+        const int y1 = FirstPixel(high->y, h);
+        for (int y = FirstPixel(low->y, h); y < y1; ++y)
+            for (auto [x, x1] = RowSpan(box.outline, static_cast<float>(y) + 0.5f, w); x < x1; ++x) {
                 // Blends over what is already there: alpha 0.5 on a pixel of alpha 0.5 leaves 0.5
                 // + 0.5 * 0.5 = 0.75.
                 const Color d = rt->GetPixel(x, y);
